MEL's node type answers recognise threaded device nodes but not client device nodes. A plug-in type of kind `kClientDeviceNode` lists only its own name as its inheritance and reports `kPluginDependNode` as its api type, and `clientDevice` is not accepted as an abstract type name. Scripts therefore cannot select client devices by type or tell them from ordinary plug-in nodes. Client device types should list `threadedDevice`, `clientDevice` and then their own name, derive from both of those abstract types, and report `kPluginClientDevice`. The answers for threaded devices must stay as they are.

The node kinds in `MPxNode::Type` include two for devices: `kThreadedDeviceNode` and `kClientDeviceNode`. The code that answers MEL's type questions handles just the first. Both the inheritance chain and the MFn name test `type.isThreadedDevice()`, and that function is true only when the kind equals `kThreadedDeviceNode`. A client device fails both tests and gets the answers meant for a type with no special base.

The results are valid strings, so nothing fails visibly, but they say too little. In `inherited`, a client device falls through to the last return, which yields the type's own name and nothing else. In `apiTypeName`, it reaches the `type.plugin != nullptr` check and comes back as `kPluginDependNode`, although `MFn` has a separate `kPluginClientDevice` value. In `known`, the `kAbstract` array ends with `threadedDevice`, so `clientDevice` passes only if something is registered under exactly that name.

Take a plug-in type named `padClient` with kind `kClientDeviceNode`, a `curveType` of -1 and an api type that is not a transform. Today its chain is `{"padClient"}`, `derivesFrom` answers false for both `clientDevice` and `threadedDevice`, and the MFn name is `kPluginDependNode`. With the change, the chain is `{"threadedDevice", "clientDevice", "padClient"}`, `derivesFrom` answers true for both bases, and the MFn name is `kPluginClientDevice`. By contrast, a threaded device named `padReader` gives `{"threadedDevice", "padReader"}` and `kPluginThreadedDevice` both before and after.

I put `threadedDevice` ahead of `clientDevice` in the chain because a client device is a specialised threaded device: in the Maya API its node class extends the threaded one. This has a consequence that I want to be explicit about. A query that filters on `threadedDevice` now also matches client devices. That follows from how `derivesFrom` already treats transforms, where any transform type derives from `dagNode`. A script that wants only client devices can filter on `clientDevice`.

The smallest solution would be another `if` for the client kind in `inherited` and another in `apiTypeName`. I prefer to keep the facts about a device kind together, because the base names and the MFn name describe the same thing and should not drift apart. A small `DeviceKind` record holds the kind, the MFn name and the bases, and `deviceKindOf` finds the record for a type or returns null. Each of the two functions then needs a single device branch. Widening `isThreadedDevice()` is not an option, because other code probably relies on it to mean exactly the threaded kind, and it would still not say which MFn name to use.

The order of the checks matters and stays the same. In `inherited`, the curve check still runs before the device check, and the fallback to the bare name still comes last. In `apiTypeName`, the device check has to stay ahead of the plug-in check, since a device type registered by a plug-in has a non-null `plugin` and would otherwise be reported as `kPluginDependNode`. The comment there mentions only threaded devices, so it needs to cover both kinds.

`derivesFrom` needs no new logic, because it searches whatever chain `inherited` returns, by exact name. Only its comment gains the client device case. This matters to callers, because the scene and attribute commands filter nodes by type through `derivesFrom`, so they pick up client devices without being touched. The description at the top also has to change, since the chain now depends on the device kind and no longer on a threaded-device flag.

`known` has to accept `clientDevice` as well, otherwise a command that validates a type name first could reject a name that the chain itself now contains. I add it to `kAbstract` beside `threadedDevice`. The name is then accepted even when no client device type is registered, which is already how the other abstract names in that array behave. This only affects whether the name is recognised: the array creates no type, and the registry is still consulted for every name that is not in it.

The records live in a function-local static, which is initialised once even if several threads make the first call together, and they are const afterwards. The pointer that `deviceKindOf` returns therefore stays valid while the host runs. In `inherited`, the bases are copied into a fresh vector before the type's own name is appended, so one query cannot alter the shared record or the answer to a later query. What still has to be checked is whether the registration path accepts `kClientDeviceNode` from plug-ins. If it does not, these answers simply wait for a type of that kind.

A test should build one type of each device kind and compare the whole chain, so that both the order and the type's own name at the end are pinned down. It should check both MFn names with `plugin` set, because that is the case where the order of the checks decides the answer. It should also check that a client device derives from `threadedDevice`, that a threaded device does not derive from `clientDevice`, and that `known("clientDevice")` is true with no such type registered. An ordinary plug-in node that still reports `kPluginDependNode` completes the set.

@@ -1,6 +1,6 @@
 /*
  * Answers MEL's node type questions from a NodeType's fields alone. An inheritance chain is built
- * from the api type, the curve type and the threaded-device flag, and derivesFrom searches that
+ * from the api type, the curve type and the device kind, and derivesFrom searches that
  * same chain; the MFn name is picked from the same fields plus the plug-in and conversion markers.
  */
 #include "NodeTypeNames.h"
@@ -12,6 +12,33 @@
 #include "TypeRegistry.h"
 
 namespace mayahost {
+
+namespace {
+
+// What MEL says about one kind of device node: its MFn name, and the abstract types that its
+// node types derive from, outermost first.
+struct DeviceKind {
+    MPxNode::Type kind;
+    const char* apiName;
+    std::vector<std::string> bases;
+};
+
+// The description of the type's device kind, or null for a type that is no device.
+const DeviceKind* deviceKindOf(const NodeType& type) {
+    // A client device is a threaded device too, so its chain starts with threadedDevice.
+    static const std::vector<DeviceKind> kDevices = {
+        {MPxNode::kThreadedDeviceNode, "kPluginThreadedDevice", {"threadedDevice"}},
+        {MPxNode::kClientDeviceNode, "kPluginClientDevice", {"threadedDevice", "clientDevice"}},
+    };
+    for (const DeviceKind& device : kDevices) {
+        if (device.kind == type.kind) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> NodeTypeNames::inherited(const NodeType& type) {
     if (type.apiType == MFn::kTransform) {
@@ -27,23 +54,27 @@
     if (type.curveType >= 0) {
         return {"animCurve", type.name};
     }
-    if (type.isThreadedDevice()) {
-        return {"threadedDevice", type.name};
+    // A device lists the abstract types of its kind, then its own name.
+    if (const DeviceKind* device = deviceKindOf(type)) {
+        std::vector<std::string> chain = device->bases;
+        chain.push_back(type.name);
+        return chain;
     }
     return {type.name};
 }
 
 bool NodeTypeNames::derivesFrom(const NodeType& type, const std::string& typeName) {
-    // Matching is exact against the chain, so every transform type derives from dagNode.
+    // Matching is exact against the chain, so every transform type derives from dagNode, and a
+    // client device derives from threadedDevice as well as from clientDevice.
     const std::vector<std::string> chain = inherited(type);
     return std::find(chain.begin(), chain.end(), typeName) != chain.end();
 }
 
 std::string NodeTypeNames::apiTypeName(const NodeType& type) {
-    // Threaded devices are tested before the plug-in check, so a plug-in's threaded device reports
-    // kPluginThreadedDevice.
-    if (type.isThreadedDevice()) {
-        return "kPluginThreadedDevice";
+    // Devices are tested before the plug-in check, so a plug-in's threaded device reports
+    // kPluginThreadedDevice and its client device kPluginClientDevice.
+    if (const DeviceKind* device = deviceKindOf(type)) {
+        return device->apiName;
     }
     if (type.plugin != nullptr) {
         return "kPluginDependNode";
@@ -80,7 +111,8 @@
 
 bool NodeTypeNames::known(const std::string& typeName) {
     static const char* const kAbstract[] = {"containerBase", "entity",    "dagNode",
-                                            "transform",     "animCurve", "threadedDevice"};
+                                            "transform",     "animCurve", "threadedDevice",
+                                            "clientDevice"};
     // The abstract bases used in the chains above are accepted before the registry is searched.
     for (const char* name : kAbstract) {
         if (typeName == name) {
